The palette tick benchmark reports heap allocations separately for ticks that change a Stream Deck picture and for the other ticks, but gives only one average time. Report the time per tick for both groups too, plus the longest single tick, since an average hides an expensive tick within the 40 ms period. A picture the device thread is still writing must count towards its own tick.

The loop in `Tick` sorts every iteration into `changed` or `steady` by comparing `device->Writes().size()` with the value from before the tick, but it only adds up allocations per group. The opening comment promises time per tick and allocations, counted separately, yet the only time reported is the benchmark's own average over all iterations. Suppose 10 of 100 ticks change a picture and take 300 µs each, while the other 90 take 20 µs. The average is 48 µs, which describes neither group. With the new counters the same run gives 300 for `us_picture_tick`, 20 for `us_steady_tick` and 300 for `us_longest_tick`.

I take the time with `std::chrono::steady_clock` around the three calls that make up the tick: `player.Update()`, `view.Poll()` and `tab->RefreshPads()`. Google Benchmark keeps one accumulated time per run, so it cannot split the iterations itself. Separate benchmarks for the two kinds of tick would have to force or suppress picture changes, and would then no longer measure the tick as the program runs it. The two clock reads fall inside the timed part and add a small cost to the existing average, which is probably negligible against a tick measured in microseconds. They should not allocate, so `count` should still report the allocations of the tick alone.

Splitting the time is only useful if the sorting is right, and at present it depends on a race. The deck view encodes and writes pictures on the device's own thread, so a picture handed over by `RefreshPads` may not be recorded yet when the loop compares the sizes. Say `writes` is 40 and the thread has not written yet: the size is still 40 and the tick counts as steady. The writes then arrive during the 40 ms sleep, `writes` takes the new size, and the next tick does not see them either. Calling `view.WaitIdle()` after `state.PauseTiming()` closes that gap, because the size has moved past 40 before the comparison. The wait is not timed, and `made` and `took` are already fixed by then. The existing allocation counters and `picture_ticks_pct` may shift as a result, since ticks that were wrongly called steady move to the picture group.

If no tick falls into one of the groups, its time is reported as 0.0, in the same way as the allocation counters next to it. The longest tick is taken over both groups, because the 40 ms period applies to either kind. `WaitIdle` gives up after its default timeout of 5000 ms. In that case the tick is sorted by whatever has been written so far, so a stuck device cannot hang the benchmark on that call.

A fixed time limit would be unreliable across machines, so I add no pass or fail threshold. What can be checked on any run is that `us_longest_tick` is at least as large as both group averages, and that the two averages weighted by `picture_ticks_pct` come close to the overall time per iteration. The opening comment also has to mention the longest tick.

@@ -2,8 +2,8 @@
 // update, the Stream Deck view's poll and the pad refresh of fifteen pads of which three play,
 // with the view enabled on an in-memory first-generation Stream Deck. Time per tick and heap
 // allocations per tick, counted separately for ticks on which a key picture changed (drawn,
-// encoded and written) and for the other ticks; once with the on-screen pads (visuals) and once
-// as while the window is minimised.
+// encoded and written) and for the other ticks, and the time of the longest tick; once with the
+// on-screen pads (visuals) and once as while the window is minimised.
 //
 // Needs a sound server: run it with the test servers, e.g.
 //   source scripts/test-services.sh start; build/ci/bench/bench_palette_tick; scripts/test-services.sh stop
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace vopa;
@@ -122,24 +123,35 @@
     }
     QThread::msleep(100);
 
+    using TTickClock = std::chrono::steady_clock;
     long changedAllocs = 0, steadyAllocs = 0;
+    TTickClock::duration changedTime{}, steadyTime{}, longestTime{};
     std::int64_t changed = 0, steady = 0;
     std::size_t writes = device->Writes().size();
     for (auto _ : state) {
         test::TAllocationCount count;
+        const TTickClock::time_point begin = TTickClock::now();
         player.Update();
         view.Poll();
         tab->RefreshPads(visuals, (now / 250) % 2 == 0, &view);
+        const TTickClock::duration took = TTickClock::now() - begin;
         const long made = count.Count();
         // Between ticks, as in the program: 40 ms of playing, the pads' repaints handled.
         state.PauseTiming();
+        // The device's thread writes the pictures: wait for those of this tick, so that they
+        // count for it.
+        view.WaitIdle();
         if (device->Writes().size() != writes) {
             changedAllocs += made;
+            changedTime += took;
             ++changed;
         } else {
             steadyAllocs += made;
+            steadyTime += took;
             ++steady;
         }
+        if (took > longestTime)
+            longestTime = took;
         if (device->Writes().size() > 200)
             device->ClearRecords();
         QThread::msleep(40);
@@ -152,6 +164,12 @@
         changed + steady ? double(changedAllocs + steadyAllocs) / double(changed + steady) : 0.0;
     state.counters["allocs_steady_tick"] = steady ? double(steadyAllocs) / double(steady) : 0.0;
     state.counters["allocs_picture_tick"] = changed ? double(changedAllocs) / double(changed) : 0.0;
+    const auto micros = [](TTickClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["us_steady_tick"] = steady ? micros(steadyTime) / double(steady) : 0.0;
+    state.counters["us_picture_tick"] = changed ? micros(changedTime) / double(changed) : 0.0;
+    state.counters["us_longest_tick"] = micros(longestTime);
     state.counters["picture_ticks_pct"] =
         changed + steady ? 100.0 * double(changed) / double(changed + steady) : 0.0;
     state.counters["playing"] = player.IsPlaying(2) + player.IsPlaying(7) + player.IsPlaying(11);
